The required music per day in the project statistics depends on the calendar's count of working days, but the project tests check that count at only a few dates and never ask the calendar for it directly. A miscount around a day off, a leap day or an impossible date could give a wrong daily rate without failing here. Please extend the tests to cover days off at and outside the ends of the remaining time, an unset current date, broken ranges, and a project whose header has dates while its calendar has none. The program's behaviour stays as it is.

The figure that matters most here is `requiredSecondsPerDay`, because it tells a composer how much music has to be finished each day. `calculateStatsFrom` gets its divisor from the calendar, so an error of one day in the count goes straight into that rate. The present checks around 9 March, 1 January and 12 March cover the middle of the range, a date before the start and a date past the deadline. I want the remaining decisions of the count pinned down as well.

The gap has two layers. One is the statistics themselves, where a date goes in and a day count and a rate come out. The other is the calendar, which offers `countWorkingDays`, `countWorkingDaysLeft` and `getNonWorkingDaysBetween`. The tests for the list of days off check its order and membership, but do not ask how many days are left to work. I cover both layers, because a failure in the calendar checks points at the count, while a failure in the statistics checks alone points at how the count is used.

The existing statistics test has a calendar ready, so two of the missing dates fit there. With 1 January the present check expects 8 days, counted from the start. The calendar promises the same for a date that is not valid, so `calculateStatsFrom ({})` must also give 8. An implementation that looked only at whether today is past the deadline could treat the empty date differently, and no present line near that check would notice.

The other date is the deadline itself. At 12 March the present check expects 0 days and a rate of 0. One day earlier, at 11 March, exactly one day is left and all 600 seconds fall on it, so the rate is 600. These two neighbouring dates together fix the point where the count drops to nothing, and they do it with numbers that are easy to follow.

Days off need their own table, because each row needs a different list. I keep the range from 2 to 11 March and a single open cue of 600 seconds, and vary only the list and today. With nothing off, 7 March leaves five days and a rate of 120. With 7 and 8 March off and today still the 7th, three days are left and the rate is 200, so today gets no special treatment when it is itself a day off.

The other rows put days off at the edges. A deadline that is off leaves one day from 10 March, and the first two days off leave eight when today lies before the start. Days off on 3 and 12 March must not change the count from 9 March, since one is already past and the other lies after the deadline. When both remaining days are off, the count is 0 and the rate has to be a plain 0, although today is still inside the range. Each row also expects 600 seconds remaining, because the calendar has no say in the amount of work.

A project holds a start date and a deadline in two places, in `ProjectInfo` and in `ScheduleCalendar`. That duplication invites a mistake: someone could take the dates of the header as a fallback when the calendar has none. The contract of `calculateStatsFrom` speaks of the calendar's working days, so I set only the header dates and expect 0 days. Then I give the calendar a deadline of 20 March that differs from the header's 11 March. From 9 March that makes twelve days and a rate of 50, whereas the header's deadline would make three days and a rate of 200.

For the direct count I use a second table of first date, last date and expected days, with 7 and 8 March 2026 listed. It sets no start date and no deadline, which also shows that `countWorkingDays` depends only on its arguments and the list. A single ordinary day gives 1 and a single listed day gives 0. The weekend of 14 and 15 March gives 2, because the calendar treats only listed dates as non-working, and a reader could easily assume otherwise.

The same table covers the date arithmetic. From 27 February to 1 March there are three days in 2026 and four in 2028, which has a leap day. A range over New Year gives four. For the long case I take 2000 to 2399, a complete Gregorian cycle of 146097 days, and the two listed days bring it to 146095. That one number checks the century rules together, and because the count uses binary search on the list, it costs next to nothing to run.

Reversed and invalid ranges must give 0. I include a last date one day before the first, an empty first date, and 30 February as the last date. The last one deserves its own row, because `toDayNumber` carries such a day on into March and would give a plausible number. A count that skipped the validity check would therefore return something that looks reasonable instead of failing visibly.

The impossible date can also sit in the list, since `setNonWorkingDays` keeps invalid entries. I list 28 February, 30 February and 3 March 2026. `getNonWorkingDaysBetween` has to return the two real dates and leave the other out, and the count from 28 February to 3 March has to be 2, namely 1 and 2 March. If the impossible entry were subtracted as well, the count would be 1. I choose 3 March rather than 2 March because 30 February carries on to 2 March, and the expected order should not depend on how those two compare.

Two small additions belong in tests that already exist. Where three days off remain in the list, the four days from 30 June to 3 July leave only one to work, and removing 1 July makes it two. This ties a change of the list to the figure it exists for. In the date range test, the single-day range should give one day left, and once the deadline lies before the start the count should be 0 for a date before the deadline, for the deadline and for the empty date.

I add one helper, `makeCalendar`, next to `makeCue`, because the statistics tests now need calendars with a start, a deadline and a list. I could build a fresh calendar by hand in each test, but then the setup would take more room than the cases. The helper takes the list by const reference and passes it to `setNonWorkingDays`, which sorts its own copy. I leave the older tests with their setters, as rewriting working setup would only make the older checks harder to compare.

All the expected values come from counting days by hand and from the stated contracts of the calendar and the statistics, so they should hold with the program as it stands. I leave out what the contracts do not state, such as the list returned for a reversed range. The rows of both tables carry a name or their dates into the failure message, so a broken row can be found without a debugger. The comment at the top of the tests should also mention the direct calendar checks, since it describes where the working-day count comes from.

@@ -3,7 +3,8 @@
  * defaults of new objects, the comparison of cue ids and the rules for dates. The statistics tests
  * build cues with makeCue, add them to a Project and compare the sums with numbers worked out by
  * hand. calculateStats is given a count of working days, while calculateStatsFrom is given a date
- * and takes the count from the project's calendar.
+ * and takes the count from the project's calendar. The calendar tests check that count on its own,
+ * over short ranges that can be followed by hand and over one whole Gregorian cycle of 400 years.
  */
 #include "core/Project.h"
 
@@ -23,6 +24,16 @@
         cue.durationSeconds = seconds;
         cue.status = status;
         return cue;
+    }
+
+    // A calendar with its range and its days off; the days may come in any order.
+    ScheduleCalendar makeCalendar (LocalDate start, LocalDate deadline, const std::vector<LocalDate>& daysOff)
+    {
+        ScheduleCalendar calendar;
+        calendar.setStartDate (start);
+        calendar.setDeadline (deadline);
+        calendar.setNonWorkingDays (daysOff);
+        return calendar;
     }
 } // namespace
 
@@ -90,6 +101,13 @@
     EXPECT_EQ (project.calculateStatsFrom ({ 2026, 3, 12 }).workingDaysLeft, 0);
     EXPECT_DOUBLE_EQ (project.calculateStatsFrom ({ 2026, 3, 12 }).requiredSecondsPerDay, 0.0);
 
+    // The default date is not a valid day, so it counts from the start as an early date does. The
+    // deadline itself still counts, which leaves one day for all 600 seconds.
+    EXPECT_EQ (project.calculateStatsFrom ({}).workingDaysLeft, 8);
+    const auto lastDay = project.calculateStatsFrom ({ 2026, 3, 11 });
+    EXPECT_EQ (lastDay.workingDaysLeft, 1);
+    EXPECT_DOUBLE_EQ (lastDay.requiredSecondsPerDay, 600.0);
+
     // Billions of days left do not wrap into a negative count.
     project.calendar.setDeadline ({ 2000000000, 12, 31 });
     const auto vast = project.calculateStatsFrom ({ 2026, 3, 9 });
@@ -97,6 +115,62 @@
     // but still above 0.
     EXPECT_EQ (vast.workingDaysLeft, std::numeric_limits<int>::max());
     EXPECT_GT (vast.requiredSecondsPerDay, 0.0);
+}
+
+TEST (ProjectTest, StatsFromTodayLeaveOutOnlyTheDaysOffStillAhead)
+{
+    Project project;
+    project.addCue (makeCue ("a", 600.0, CueStatus::inProgress));
+
+    struct Case
+    {
+        const char* name;
+        std::vector<LocalDate> daysOff;
+        LocalDate today;
+        int days;
+        double secondsPerDay;
+    };
+
+    // Every row runs from 2 to 11 March. In the last one today is still inside the range, but no
+    // day is left to work, so the rate is 0 as it is past the deadline.
+    const Case cases[] = {
+        { "none off", {}, { 2026, 3, 7 }, 5, 120.0 },
+        { "today off", { { 2026, 3, 7 }, { 2026, 3, 8 } }, { 2026, 3, 7 }, 3, 200.0 },
+        { "deadline off", { { 2026, 3, 11 } }, { 2026, 3, 10 }, 1, 600.0 },
+        { "first two days off", { { 2026, 3, 2 }, { 2026, 3, 3 } }, { 2026, 1, 1 }, 8, 75.0 },
+        { "off in the past and after the deadline", { { 2026, 3, 3 }, { 2026, 3, 12 } }, { 2026, 3, 9 }, 3, 200.0 },
+        { "all that is left off", { { 2026, 3, 10 }, { 2026, 3, 11 } }, { 2026, 3, 10 }, 0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        project.setCalendar (makeCalendar ({ 2026, 3, 2 }, { 2026, 3, 11 }, c.daysOff));
+        const auto stats = project.calculateStatsFrom (c.today);
+        EXPECT_EQ (stats.workingDaysLeft, c.days) << c.name;
+        EXPECT_DOUBLE_EQ (stats.requiredSecondsPerDay, c.secondsPerDay) << c.name;
+        EXPECT_DOUBLE_EQ (stats.remainingSeconds, 600.0) << c.name;
+    }
+}
+
+// A project holds a start date and a deadline twice, in its info and in its calendar. The
+// statistics go by the calendar.
+TEST (ProjectTest, StatsFromTodayReadTheCalendarAndNotTheProjectInfo)
+{
+    Project project;
+    project.addCue (makeCue ("a", 600.0, CueStatus::inProgress));
+    project.info.startDate = { 2026, 3, 2 };
+    project.info.deadline = { 2026, 3, 11 };
+
+    // The calendar has no dates yet, and those of the info do not stand in for them.
+    const auto unplanned = project.calculateStatsFrom ({ 2026, 3, 9 });
+    EXPECT_EQ (unplanned.workingDaysLeft, 0);
+    EXPECT_DOUBLE_EQ (unplanned.requiredSecondsPerDay, 0.0);
+
+    // From 9 to 20 March are twelve days; the deadline of the info would give three.
+    project.setCalendar (makeCalendar ({ 2026, 3, 2 }, { 2026, 3, 20 }, {}));
+    const auto planned = project.calculateStatsFrom ({ 2026, 3, 9 });
+    EXPECT_EQ (planned.workingDaysLeft, 12);
+    EXPECT_DOUBLE_EQ (planned.requiredSecondsPerDay, 50.0);
 }
 
 TEST (ProjectTest, StatsSumDurationsAsStoredWithoutClamping)
@@ -191,13 +265,68 @@
     // Removing a day that is not in the list does nothing, so 30 June, 1 July and 3 July remain.
     calendar.removeNonWorkingDay ({ 2026, 7, 2 });
     EXPECT_EQ (calendar.getNonWorkingDays().size(), 3u);
+    // Of the four days up to 3 July only the 2nd is left to work, until the 1st is given back.
+    EXPECT_EQ (calendar.countWorkingDays ({ 2026, 6, 30 }, third), 1);
     calendar.removeNonWorkingDay (first);
     EXPECT_FALSE (calendar.isNonWorkingDay (first));
+    EXPECT_EQ (calendar.countWorkingDays ({ 2026, 6, 30 }, third), 2);
 
     // Setting the whole list sorts it but does not drop invalid dates as addNonWorkingDay does.
     // The default date stays and sorts ahead of the real one.
     calendar.setNonWorkingDays ({ third, {} });
     EXPECT_EQ (calendar.getNonWorkingDays(), (std::vector<LocalDate> { {}, third }));
+}
+
+TEST (ProjectTest, CalendarCountsTheDaysOfARangeThatTheListDoesNotName)
+{
+    // No start date and no deadline: the count depends on the given dates and the list alone.
+    ScheduleCalendar calendar;
+    calendar.setNonWorkingDays ({ { 2026, 3, 7 }, { 2026, 3, 8 } });
+
+    struct Case
+    {
+        LocalDate first;
+        LocalDate last;
+        int days;
+    };
+
+    // 14 and 15 March are a weekend, which counts like any other days. 2028 has a 29 February and
+    // 2026 has none. The 400 years have 146097 days, less the two listed ones. The last three
+    // ranges are reversed or have an end that is no real date.
+    const Case cases[] = {
+        { { 2026, 3, 2 }, { 2026, 3, 2 }, 1 },
+        { { 2026, 3, 7 }, { 2026, 3, 7 }, 0 },
+        { { 2026, 3, 7 }, { 2026, 3, 9 }, 1 },
+        { { 2026, 3, 14 }, { 2026, 3, 15 }, 2 },
+        { { 2026, 2, 27 }, { 2026, 3, 1 }, 3 },
+        { { 2028, 2, 27 }, { 2028, 3, 1 }, 4 },
+        { { 2026, 12, 30 }, { 2027, 1, 2 }, 4 },
+        { { 2000, 1, 1 }, { 2399, 12, 31 }, 146095 },
+        { { 2026, 3, 10 }, { 2026, 3, 9 }, 0 },
+        { {}, { 2026, 3, 9 }, 0 },
+        { { 2026, 2, 2 }, { 2026, 2, 30 }, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (calendar.countWorkingDays (c.first, c.last), c.days)
+            << c.first.toIsoString() << ' ' << c.last.toIsoString();
+}
+
+TEST (ProjectTest, CalendarIgnoresImpossibleListedDatesInsideARange)
+{
+    const LocalDate february { 2026, 2, 28 };
+    const LocalDate impossible { 2026, 2, 30 };
+    const LocalDate march { 2026, 3, 3 };
+
+    ScheduleCalendar calendar;
+    calendar.setNonWorkingDays ({ march, impossible, february });
+    EXPECT_EQ (calendar.getNonWorkingDays(), (std::vector<LocalDate> { february, impossible, march }));
+
+    // Both ends belong to the range. 30 February stays in the list but is no day of the range, so
+    // 1 and 2 March are left to work.
+    EXPECT_EQ (calendar.getNonWorkingDaysBetween (february, march), (std::vector<LocalDate> { february, march }));
+    EXPECT_EQ (calendar.countWorkingDays (february, march), 2);
+    EXPECT_TRUE (calendar.getNonWorkingDaysBetween ({ 2026, 3, 1 }, { 2026, 3, 2 }).empty());
 }
 
 TEST (ProjectTest, DateRangesNeedValidOrderedDates)
@@ -209,8 +338,12 @@
     // breaks it.
     calendar.setDeadline ({ 2026, 7, 1 });
     EXPECT_TRUE (calendar.hasValidDateRange());
+    EXPECT_EQ (calendar.countWorkingDaysLeft ({ 2026, 7, 1 }), 1);
     calendar.setDeadline ({ 2026, 6, 30 });
     EXPECT_FALSE (calendar.hasValidDateRange());
+    // A broken range has no days left, not even for a date ahead of its deadline.
+    for (const auto& today : { LocalDate { 2026, 6, 29 }, LocalDate { 2026, 6, 30 }, LocalDate {} })
+        EXPECT_EQ (calendar.countWorkingDaysLeft (today), 0) << today.toIsoString();
 
     struct Case
     {
